The map pairs icons with drones, asteroids, comets and jump gates only when it is enabled. While it stays open, a drone that joins the station gets no icon until the map is closed and reopened, and the icon of an object that is gone stays in the lists until then. The open map should follow the scene: a new object gets its icon, a lost object's icon is removed, and every other icon stays the same object. An asteroid, comet or gate already marked as destroyed should count as gone, as a drone does. Updating a closed map should still create no icons.

MakeIcons is the step that decides which objects have icons. It collects the drones by type, the asteroids and comets of the belt, and the jump gates, and passes each group to Match, which brings an icon list and its source list into line with that group. The comment at the top of the file says when this happens: enabling the map runs MakeIcons, and Update then only moves the icons of the kinds being shown.

That timing is the cause of the problem. The map is a live view, because Update runs every frame while it is open, but the set of icons is a snapshot from the moment of opening. Anything that joins the scene afterwards has no entry in the lists, so Update has nothing to move for it. Anything that leaves keeps an entry whose source has become empty. Visitors are exempt, because their icons belong to the ships themselves.

Take a map opened with two mining drones, A and B. miningDroneIcons and miningDrones_ each hold two entries. If drone C is then added under stationDroneCollection, the present code leaves both lists at two entries for as long as the map is open, and C is missing from it. If MakeIcons also runs in Update, the next frame collects A, B and C, Match finds A's and B's icons again, and only C gets a new one.

The opposite case is a belt with asteroids A, B and C where B is destroyed under an open map. Today asteroidIcons still has three entries, and B's icon survives until the next opening. With the pairs refreshed in Update, the collected objects are A and C, Match keeps their two icons and destroys B's, and the lists end in the order A, C. This also keeps the public icon lists equal to what their header comment promises, the icons made in the order of their objects.

The simplest remedy is therefore to call MakeIcons at the start of Update, before anything is placed. A new icon is then created and positioned in the same call when its kind is shown. I prefer this to having the fleet, the belt and the gate manager notify the map, because that would make three other classes know about a UI panel, and each new way of creating an object would have to remember the notification.

Running Match every frame does raise a question of cost. For each object it searches the source list from the start, so a belt of n asteroids takes about n squared over two comparisons even when nothing has changed, and it builds two fresh lists each time. That is acceptable once per opening but wasteful on every frame. I want Match to return straight away when the lists already describe the objects, which needs only one linear pass.

That check is Paired. It requires both lists to be as long as the object list, each source to be the object at the same index, and each icon to be alive. Comparing lengths alone would not be enough: if A and B become B and C between two frames, the count is still two, but the first source is A where the object is B, so Paired returns false and Match runs in full. An order change is caught in the same way, and the existing icons are kept.

Paired compares through Ref::get, which returns null once the target is gone. This matters because a new object could be allocated at the address of a dead one. A comparison of stored raw pointers could then take the newcomer for its predecessor, whereas an expired source reads as null and never equals a live object.

An object that cannot have an icon, because the template or the parent is missing, is left out of both lists. For such a kind Paired keeps returning false, so Match runs in full each frame. With no template the source list stays empty, so there is nothing to search and the cost is small. The useful side effect is that the icon appears as soon as it can be made, and I want the comment there to say so.

Frequent matching also makes marked objects more important. Destroy takes effect at the end of the frame, so an object can be marked as destroyed while a Ref to it still answers. The drone loop already skips children whose destroyed() is true, but ObjectsOf and the gate loop only test the reference. An asteroid marked earlier in a frame could therefore be given an icon or keep one. ObjectsOf should apply the same rule as the drones.

For the gates, jumpgates holds references to GameObject rather than to a component, which is why MakeIcons has a loop of its own for them. If ObjectsOf takes the object directly when T is GameObject and calls gameObject() otherwise, the gates can use it too, and there is one place that decides what counts as present. That choice needs std::is_same_v, hence the type_traits header. The drone loop becomes DronesOf, which selects one type per call. That means three passes over the station's drones instead of one, which should not matter for a fleet of that size.

Update is not called by the engine alone. ApplyShown ends with it, and ChangeZoom probably does too, and ChangeZoom is public, so it can reach a map that is closed. Without a condition, a zoom change there would start building icons for a panel nobody is looking at, which does not happen today. Testing isActiveAndEnabled before MakeIcons keeps that as it is, and opening the map still makes the icons. The opening itself then checks the pairs a second time in Update, but Paired settles that quickly.

Hidden kinds are matched as well, although they are not moved. A kind is hidden through its collection, so a new icon under that collection is not seen, and it is placed when the kind is shown again. Matching only the shown kinds would save a pass, but the lists of a hidden kind would go stale, whereas opening the map brings every kind up to date today. The comment saying that hidden kinds are not tracked has to become more exact, since only their positions are left alone now.

Tests should open the map, add a mining drone, run a frame, and expect one more icon while the earlier icons remain the same objects. They should destroy an asteroid under an open map and expect its icon to leave asteroidIcons with the others kept in order. Replacing one object by another, so that the count does not change, guards the comparison by identity. A gate marked as destroyed in the current frame should get no icon, and ChangeZoom on a closed map should create none.

@@ -1,15 +1,18 @@
 /*
- * Keeps the map's icons in step with the objects of the scene. Enabling the map runs MakeIcons,
- * which pairs the drones, asteroids, comets and gates with icons through Match; Update then moves
- * the icons of the kinds being shown to their objects' positions. Icons and objects are held in
- * two lists joined by index, so both must change together. Visitors differ: their icons belong to
- * the ships, and PlaceShips only moves them. Buttons change a flag or the zoom, then refresh the
- * map at once through ApplyShown or ChangeZoom.
+ * Keeps the map's icons in step with the objects of the scene. MakeIcons pairs the drones,
+ * asteroids, comets and gates with icons through Match. It runs when the map is enabled and again
+ * in every Update while the map is open, so an object that comes or goes in the meantime gains or
+ * loses its icon without the map being reopened. Update then moves the icons of the kinds being
+ * shown to their objects' positions. Icons and objects are held in two lists joined by index, so
+ * both must change together. Visitors differ: their icons belong to the ships, and PlaceShips only
+ * moves them. Buttons change a flag or the zoom, then refresh the map at once through ApplyShown
+ * or ChangeZoom.
  */
 #include "ui/MapUIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Image.h"
@@ -44,10 +47,23 @@
     if (o && o->activeSelf() != show) o->SetActive(show);
 }
 
+// Whether the lists already hold exactly these objects, in this order, each with a living icon.
+bool Paired(const IconList& icons, const IconList& sources, const std::vector<GameObject*>& objects) {
+    if (icons.size() != objects.size() || sources.size() != objects.size()) return false;
+    for (size_t i = 0; i < objects.size(); ++i)
+        // The source of a dead object reads as null, so a new object that happens to stand at the
+        // same address is not taken for the old one.
+        if (!icons[i] || sources[i].get() != objects[i]) return false;
+    return true;
+}
+
 // One icon per object, in the objects' order. An icon already made for an object stays with it, an
 // icon whose object has gone goes too, and an object without one gets a new one.
 void Match(IconList& icons, IconList& sources, const std::vector<GameObject*>& objects,
            const platform::Template<>& tpl, GameObject* parent) {
+    // An open map calls this every frame, and on nearly all of them nothing has come or gone. The
+    // search below is quadratic in the number of objects, so it runs only on a real change.
+    if (Paired(icons, sources, objects)) return;
     // The new pairs are built aside and swapped in at the end. With icons for A and B and objects
     // B and C, B keeps its icon, C gets a new one, A's is destroyed, and the lists end in the
     // order B, C.
@@ -65,7 +81,8 @@
             }
         if (!icon && tpl && parent) icon = platform::Instantiate(tpl, parent);
         // An object that can have no icon, for want of a template or a parent, is left out of both
-        // lists, so they stay equally long.
+        // lists, so they stay equally long. It is tried again on the next call, as Paired finds the
+        // lists too short.
         if (!icon) continue;
         keptIcons.emplace_back(icon);
         keptSources.emplace_back(object);
@@ -102,14 +119,39 @@
     }
 }
 
-// Empty references are dropped, so the result can be shorter than the input and its indices need
+// The objects behind references to components or to objects themselves. Empty references and objects
+// marked as destroyed are dropped, so the result can be shorter than the input and its indices need
 // not match those of `refs`.
 template <class T>
 std::vector<GameObject*> ObjectsOf(const std::vector<Ref<T>>& refs) {
     std::vector<GameObject*> out;
     out.reserve(refs.size());
-    for (const Ref<T>& r : refs)
-        if (T* c = r.get()) out.push_back(c->gameObject());
+    for (const Ref<T>& r : refs) {
+        T* target = r.get();
+        if (!target) continue;
+        GameObject* object;
+        if constexpr (std::is_same_v<T, GameObject>)
+            object = target;
+        else
+            object = target->gameObject();
+        // A marked object can still be reached until the end of the frame, and must not be given an
+        // icon.
+        if (!object->destroyed()) out.push_back(object);
+    }
+    return out;
+}
+
+// The drones of one type among the children of `collection`, in their order there; none without a
+// collection.
+std::vector<GameObject*> DronesOf(const GameObject* collection, Ships::ShipType type) {
+    std::vector<GameObject*> out;
+    if (!collection) return out;
+    for (const auto& child : collection->children()) {
+        // A child marked as destroyed can still be in the list, as in ObjectsOf.
+        if (child->destroyed()) continue;
+        const auto* ship = child->GetComponent<Ships::Ship>();
+        if (ship && ship->shipType == type) out.push_back(child.get());
+    }
     return out;
 }
 
@@ -139,22 +181,16 @@
 }
 
 void MapUIManager::MakeIcons() {
-    std::vector<GameObject*> mining, workers, combat;
-    if (GameObject* drones = stationDroneCollection.get())
-        for (const auto& child : drones->children()) {
-            // A child marked as destroyed can still be in the list, and must not be given an icon.
-            if (child->destroyed()) continue;
-            const auto* ship = child->GetComponent<Ships::Ship>();
-            if (!ship) continue;
-            // A ship of any other type falls through all three tests and gets no icon.
-            if (ship->shipType == Ships::ShipType::MiningDrone) mining.push_back(child.get());
-            if (ship->shipType == Ships::ShipType::WorkerDrone) workers.push_back(child.get());
-            if (ship->shipType == Ships::ShipType::CombatDrone) combat.push_back(child.get());
-        }
+    // A ship of any other type in the station's collection is asked for by none of these three calls
+    // and gets no icon.
+    const GameObject* fleet = stationDroneCollection.get();
     GameObject* drones = droneCollection.get();
-    Match(miningDroneIcons, miningDrones_, mining, miningDroneTemplate, drones);
-    Match(workerDroneIcons, workerDrones_, workers, workerDroneTemplate, drones);
-    Match(combatDroneIcons, combatDrones_, combat, combatDroneTemplate, drones);
+    Match(miningDroneIcons, miningDrones_, DronesOf(fleet, Ships::ShipType::MiningDrone), miningDroneTemplate,
+          drones);
+    Match(workerDroneIcons, workerDrones_, DronesOf(fleet, Ships::ShipType::WorkerDrone), workerDroneTemplate,
+          drones);
+    Match(combatDroneIcons, combatDrones_, DronesOf(fleet, Ships::ShipType::CombatDrone), combatDroneTemplate,
+          drones);
 
     const AsteroidBelt* belt = AsteroidBelt::instance;
     // Without a belt the object list is empty, so Match removes the icons left from before.
@@ -162,15 +198,17 @@
           asteroidTemplate, asteroidCollection.get());
     Match(cometIcons, comets_, belt ? ObjectsOf(belt->comets) : std::vector<GameObject*>{}, cometIconTemplate,
           cometCollection.get());
-    std::vector<GameObject*> gates;
-    if (const JumpGateManager* manager = JumpGateManager::instance)
-        for (const Ref<GameObject>& gate : manager->jumpgates)
-            if (gate) gates.push_back(gate.get());
-    Match(jumpGateIcons, jumpGates_, gates, jumpgateIconTemplate, jumpgateCollection.get());
+    const JumpGateManager* manager = JumpGateManager::instance;
+    Match(jumpGateIcons, jumpGates_, manager ? ObjectsOf(manager->jumpgates) : std::vector<GameObject*>{},
+          jumpgateIconTemplate, jumpgateCollection.get());
 }
 
 void MapUIManager::Update() {
-    // Hidden kinds are not tracked. Their icons keep old positions until ApplyShown, which ends
+    // An object can come or go while the map is open, so the pairs are brought up to date before any
+    // icon is placed. Hidden kinds are included, so their icons are ready when the kind is shown. A
+    // closed map gets no icons from here, since enabling it makes them.
+    if (isActiveAndEnabled()) MakeIcons();
+    // Hidden kinds are not moved. Their icons keep old positions until ApplyShown, which ends
     // with this call, places them as the kind is shown again.
     if (showStation) PlaceStation();
     if (showDrones) PlaceDrones();
